Quarter turns of 1-bit run-length images extend the open runs of four output lines at once, but only in builds where SSE2 is available. A 64-bit ARM build gets none of this and walks every pixel of every source run one output line at a time, although NEON offers the same operations. Large, dark pages therefore cost more work per pixel there than they need to. 64-bit ARM builds with NEON should also take four output lines per step. The rotated lines must stay identical, and x86 builds must keep their present behaviour.

In collect_quarter a source run becomes a range of output lines, from `from` up to but not including `to`, and the entry next[l] of each of those lines has to move to y + 2. The group loop exploits the common case in which every open run simply grows by one. It loads four neighbouring entries, compares them with y + 1, and if all four match it stores y + 2 into all of them. Otherwise it calls extend for each of the four.

That loop and its two constants, continues and extended, sit under defined(__SSE2__), and so does the emmintrin.h include. On 64-bit ARM the macro is not defined, so the whole block drops out and l is still equal to from when the group loop would have finished. Every pixel of the run then goes through the scalar route, with its own comparison and its own store. The result is correct, but the shortcut that the comment justifies with "mostly every open run just grows by one" is missing on a platform that could take it just as well.

The algorithm is not tied to x86. It needs three operations on four 32-bit lanes: fill them with one value, ask whether all four in memory equal that value, and store them. NEON has vdupq_n_u32 and vst1q_u32 for the first and last. For the test, vceqq_u32 yields all ones in each equal lane, and vminvq_u32 returns the smallest lane, which is 0xFFFFFFFF exactly when all four are equal. vminvq_u32 belongs to the 64-bit instruction set, so I check __aarch64__ together with __ARM_NEON and leave 32-bit ARM on the scalar route.

The obvious alternative is a second copy of the group loop in an #elif branch, written with NEON intrinsics. I decide against it because the loop also carries the bound l + 4 <= to and the fallback to extend, and two copies of that could drift apart. Instead I put the three operations into small inline functions, four_of, all_equal and set_all, over a type FourLines that is __m128i or uint32x4_t. The loop then exists once, guarded by RST_FOUR_LINES, which is defined next to whichever intrinsics header is included. The SSE2 versions use the same intrinsics as today, so x86 builds perform the same test and the same store.

Take y = 5 and a range from 2 to 9, that is output lines 2 to 8, where every entry of next holds 6. Today an ARM build handles these seven lines singly and each entry ends up as 7. With the group loop active, lines 2 to 5 are tested once against 6 and set to 7 by one store. Then l is 6, and 6 + 4 exceeds 9, so lines 6 to 8 are left to the scalar remainder. All seven entries are 7 again.

Now let the entries for lines 2 to 5 be 6, 6, 0 and 6, so line 4 has no open run. The comparison gives a zero lane, the minimum is 0, and all_equal returns false without having written anything. The loop calls extend for each of the four lines, so line 4 gets start 5 and next 7, and the other three move to 7. That matches what the scalar route produces today, because a mixed group is never partly updated before extend sees it.

The loads and stores need no particular alignment: the SSE2 functions keep the unaligned forms, and vld1q_u32 and vst1q_u32 need only the alignment of the element type. This matters because from can be any pixel position. The loop bound also keeps each access inside the run's own range, so no entry beyond to is read or written.

A test should pin down the delivered lines, not the route taken. Images rotated by 90 and by 270 degrees, with source runs of one to nine pixels at different offsets, cover ranges shorter than a group, exact groups and groups with a remainder. Some rows should leave gaps inside a group of four, so that the fallback runs too. The expected lines are the same on every platform, so one set of expectations serves both the x86 and the ARM build.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RST_FOUR_LINES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RST_FOUR_LINES 1
 #endif
 
 #include "geometry/run_length.h"
@@ -20,6 +24,30 @@
 
 // Integers the last rotation logged (process-wide, a size hint only).
 std::atomic<size_t> g_closed_hint{0};
+
+// The open-run entries of four neighbouring output lines, handled at once
+// where the processor has 128-bit integer vectors (RST_FOUR_LINES).
+#if defined(__SSE2__)
+using FourLines = __m128i;
+
+inline FourLines four_of(uint32_t v) { return _mm_set1_epi32(int32_t(v)); }
+inline bool all_equal(const uint32_t* p, FourLines v) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(at, v)) == 0xFFFF;
+}
+inline void set_all(uint32_t* p, FourLines v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#elif defined(RST_FOUR_LINES)
+using FourLines = uint32x4_t;
+
+inline FourLines four_of(uint32_t v) { return vdupq_n_u32(v); }
+inline bool all_equal(const uint32_t* p, FourLines v) {
+    // Equal lanes compare to all ones: the smallest lane tells about all four.
+    return vminvq_u32(vceqq_u32(vld1q_u32(p), v)) == 0xFFFFFFFFu;
+}
+inline void set_all(uint32_t* p, FourLines v) { vst1q_u32(p, v); }
+#endif
 
 }  // namespace
 
@@ -161,19 +189,18 @@
         start[l] = y;
         next[l] = y + 2;
     };
-#if defined(__SSE2__)
-    const __m128i continues = _mm_set1_epi32(int32_t(y + 1)), extended = _mm_set1_epi32(int32_t(y + 2));
+#if defined(RST_FOUR_LINES)
+    const FourLines continues = four_of(y + 1), extended = four_of(y + 2);
 #endif
     for (int64_t i = 0; i < runs; ++i) {
         const uint32_t s = load32(line + 8 * i), e = load32(line + 8 * i + 4);
         const uint64_t from = mirror_lines ? last - e : s, to = uint64_t(mirror_lines ? last - s : e) + 1;
         uint64_t l = from;
-#if defined(__SSE2__)
+#if defined(RST_FOUR_LINES)
         // Mostly every open run just grows by one: four lines at a time.
         for (; l + 4 <= to; l += 4) {
-            __m128i* at = reinterpret_cast<__m128i*>(next + l);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(at), continues)) == 0xFFFF) {
-                _mm_storeu_si128(at, extended);
+            if (all_equal(next + l, continues)) {
+                set_all(next + l, extended);
                 continue;
             }
             for (uint64_t k = l; k < l + 4; ++k) extend(k);
